When no player starts, PlayMidiFile promises to report how the last route it tried failed. The table test of the routes pins that report only where timidity is the last one tried. Also cover chains that end at the desktop's player or at fluidsynth, and a fluidsynth that is skipped for want of a sound font, so that users are told about the right program.

The header says that for kFailed, *failure is how the last route tried failed. The check in the table loop compares failure.path() with the literal "/usr/bin/timidity" and failure.code() with 3 whenever the expected route is kFailed. That ties every kFailed row to a chain that ends at timidity. An implementation that filled in *failure only on its timidity route would satisfy this check, while a machine with only a failing desktop player would get an empty Status.

Two shorter chains close that gap. In the first, xdg-open is the only program and exits with 1, so the expected argv list is just desktop. In the second, xdg-open exits with 1 and fluidsynth with 2, and timidity is not installed, so the list is desktop and then fluidsynth. With the literals in place, the first row would be compared with /usr/bin/timidity and 3, although the correct failure is /usr/bin/xdg-open with code 1. The check therefore has to take its expectation from the row.

I could give Case its own fields for the expected path and code, but the row already holds both: the last expected argv names the program, and failing maps its bare name to the exit status. So the path comes from c.started.back().front(), and the code from c.failing.at() on the part after the last slash, which is how the fake looks up a failure too. For the existing row with all three programs this still gives /usr/bin/timidity and 3, so nothing is loosened. The two new rows give /usr/bin/xdg-open with 1 and /usr/bin/fluidsynth with 2. Because the three statuses differ, a report from the wrong attempt cannot pass by accident. A kFailed row needs at least one started program for back() to be valid, and all the rows concerned have one.

The remaining case is a fluidsynth that is installed but has no sound font. It is skipped rather than tried, so it must neither replace nor clear the failure of the desktop's player before it. This needs a test of its own, because the table loop always puts fonts into /usr/share/sounds/sf2. The test lets xdg-open fail with 1, leaves the folders empty, and expects kFailed, one started argv, and a failure that names /usr/bin/xdg-open with code 1. Returning kNone here would be wrong, since a player was there and did not start.

All of these expectations follow from the header's contract and from the Status that the fake returns, so the playback code itself should need no change. The comment in the fake's Start speaks of a single kFailed case with exit code 3. That stops being accurate once several rows end in kFailed, so it should describe the path and exit code in general terms.

@@ -56,8 +56,7 @@
     // 0, so the whole argv[0] is used.
     const auto failed = failing.find(argv[0].substr(argv[0].rfind('/') + 1));
     if (failed == failing.end()) return Status::Ok();
-    // argv[0] becomes the status path, which the kFailed case checks as /usr/bin/timidity with
-    // exit code 3.
+    // argv[0] becomes the status path, which the kFailed cases check together with the exit code.
     return Status::Error("cannot play with", argv[0], "exited",
                          Cause::kPlayerFailed, failed->second);
   }
@@ -110,6 +109,11 @@
        "player.desktop", {"xdg-open", "fluidsynth", "timidity"},
        {{"xdg-open", 1}, {"fluidsynth", 2}, {"timidity", 3}},
        PlaybackRoute::kFailed, {desktop, fluidsynth, timidity}},
+      {"only the desktop's player, and it fails", "player.desktop",
+       {"xdg-open"}, {{"xdg-open", 1}}, PlaybackRoute::kFailed, {desktop}},
+      {"fluidsynth is the last one to fail", "player.desktop",
+       {"xdg-open", "fluidsynth"}, {{"xdg-open", 1}, {"fluidsynth", 2}},
+       PlaybackRoute::kFailed, {desktop, fluidsynth}},
       {"nothing can play", "", {}, {}, PlaybackRoute::kNone, {}},
       {"a player but no opener on PATH", "player.desktop", {"timidity"}, {},
        PlaybackRoute::kTimidity, {timidity}},
@@ -129,13 +133,34 @@
     EXPECT_EQ(PlayMidiFile(kFile, "xdg-open", kFolders, system, &failure),
               c.route);
     EXPECT_EQ(system.started, c.started);
-    // The failure holds the last attempt's status, timidity's exit code 3, not the first one's.
+    // The failure holds the last attempt's status, whichever route that was, not an earlier one's.
     if (c.route == PlaybackRoute::kFailed) {
-      EXPECT_EQ(failure.path(), "/usr/bin/timidity");
+      const std::string& last = c.started.back().front();
+      EXPECT_EQ(failure.path(), last);
       EXPECT_EQ(failure.cause(), Cause::kPlayerFailed);
-      EXPECT_EQ(failure.code(), 3);
+      EXPECT_EQ(failure.code(),
+                c.failing.at(last.substr(last.rfind('/') + 1)));
     }
   }
+}
+
+// A fluidsynth without a font is skipped, not tried: the failure told is still the one of the
+// desktop's player before it.
+TEST(PlaybackTest, SkippedFluidsynthKeepsTheEarlierFailure) {
+  FakePlaybackSystem system;
+  system.handler = "player.desktop";
+  system.entries = {{"player.desktop", kPlayerEntry}};
+  system.programs = {"xdg-open", "fluidsynth"};
+  system.failing = {{"xdg-open", 1}};
+  Status failure;
+  EXPECT_EQ(PlayMidiFile(kFile, "xdg-open", kFolders, system, &failure),
+            PlaybackRoute::kFailed);
+  const Argv desktop = {"/usr/bin/xdg-open", kFile};
+  ASSERT_EQ(system.started.size(), 1u);
+  EXPECT_EQ(system.started[0], desktop);
+  EXPECT_EQ(failure.path(), "/usr/bin/xdg-open");
+  EXPECT_EQ(failure.cause(), Cause::kPlayerFailed);
+  EXPECT_EQ(failure.code(), 1);
 }
 
 // fluidsynth is found, but no folder holds a font, so its route is skipped. With nothing else left
